LineClient mistakes passing conditions for failures. send gives up when the terminal takes only part of the bytes or its queue is briefly full, so the simulator gets a truncated message. A signal arriving at the wrong moment can leave the line unopened or out of raw mode, fail a send, end a read as if the line had hung up, or make lineDead report a live line too early. Tests then fail for reasons unrelated to the simulator. Signals should not affect these outcomes, and send should deliver the remainder, waiting at most about one second for room before returning false.

The slave is opened with O_NONBLOCK, and that flag shapes what every later call on fd_ may return. A non-blocking write can accept fewer bytes than it is offered, or refuse them all with EAGAIN when the queue is full. Neither result says that the line is broken. Both say that the other side has not read enough yet.

At present send makes one write and compares its result with bytes.size(). Suppose a test sends 10000 bytes and the terminal accepts 4096 of them. The comparison is 4096 against 10000, so send returns false and the remaining 5904 bytes are never offered. The simulator is left with the start of a message, and the test can only see that send failed, not how much went out.

Signals are the second cause of false failures. A system call that a signal interrupts returns -1 with errno set to EINTR, which means only that the call should be made again. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so that flag does not protect these waits.

lineDead suffers most visibly. It treats any poll result of zero or less as a live line, so -1 with EINTR gives the same answer as a full wait without events. Take lineDead(2000) with a signal after 300 ms and a hang-up at 500 ms. Today poll returns -1 at 300 ms and lineDead returns false, although the line dies well within the time the test allowed.

readUntil is half protected already. When its poll is interrupted, the loop goes round and computes the remaining time again, so the wait survives a signal. The read after it does not: only EAGAIN leads to continue, so EINTR reaches the break meant for a line that is gone. That is probably rare, since the read follows a successful poll on a non-blocking descriptor, but the outcome would be a short reply that looks like a hang-up.

The constructor has the same gap with a quieter symptom. An interrupted open leaves fd_ negative, an interrupted tcgetattr skips raw mode, and the result of tcsetattr is not looked at. A terminal left out of raw mode may echo bytes or rewrite line endings, and a test would then fail far from the actual cause.

I want one small helper for the calls that can simply be repeated. retryInterrupted takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. The calls return either int or ssize_t, so a template with a deduced return type fits them without casts. Writing the loop out at each call would repeat the same condition for open, tcgetattr, tcsetattr, read and two writes.

poll cannot go through that helper, because repeating it with the same timeout would restart the full wait after each signal. waitForEvents therefore fixes a deadline at the start and polls again with only the time left. It returns the reported events, or zero for a timeout or another poll error. In the example above, the second poll gets about 1700 ms, sees POLLHUP at 500 ms, and lineDead goes on to its write, which fails with EIO and yields true.

The timeout values at the edges need care. lineDead hands timeoutMs straight to poll today, so zero means one immediate look and a negative value waits without limit. waitForEvents makes its first poll with the value it is given, and after a signal it keeps a negative value as it is. readUntil still stops as soon as less than a whole millisecond is left, because msUntil truncates in the same way as the present duration_cast.

For send, I considered only repeating the write on EINTR and leaving short writes to the caller. That does not work with a bool result: the caller does not learn how many bytes were accepted, so sending the whole message again would duplicate its beginning. Removing O_NONBLOCK is no better, since a simulator that stops reading could then block the test for good. send has to keep its own position and wait for POLLOUT between writes.

The new send drops the accepted prefix from its string_view and returns true once nothing is left. With the 10000-byte message, the first write leaves 5904 bytes, and the next write offers exactly those after poll reports an event. An empty message still causes one write before the emptiness check, so a descriptor that was never opened still gives false rather than an accidental success.

The wait in send needs a bound, and the signature has no timeout parameter. I settle on kSendTimeoutMs at 1000, counted over the whole send rather than per write, so slow progress cannot extend it. The visible cost is that a send into a full queue that nobody drains now takes about a second to return false, where it returned false at once before. If a test drives the simulator on the same thread as send, it probably gains nothing from the wait, but it gets the same answer. The deadline is checked before each wait, so a descriptor that reports readiness yet refuses bytes cannot keep the loop spinning.

Hang-ups must stay distinguishable from these passing conditions. If the line hangs up while send is waiting, poll reports POLLHUP even though only POLLOUT was requested, the next write fails with EIO, and send returns false without using up its second. In readUntil, zero bytes or an error other than EAGAIN still ends the loop after interrupted reads have been repeated, and whatever has arrived is still returned.

Tests should pin down both halves. One should send a message larger than the terminal's queue while another thread reads the master slowly, then compare every byte received and expect true. Another should leave the master unread and expect false after roughly a second. For signals, a no-op handler and a signal sent to the waiting thread during lineDead, with the master closed afterwards but before the timeout, should give true. The same signal on a line that stays open should still give false, and only after the full time.

@@ -3,7 +3,8 @@
  * bytes until a test-given condition holds, a deadline passes or the line hangs up. Bytes read
  * past one line or frame are kept in pending_ and handed first to the next read, so replies that
  * arrive together are split correctly. parseFrame then checks a received frame's layout and
- * checksum.
+ * checksum. A signal that interrupts a call counts neither as a failure nor as a hang-up, and a
+ * send that the line accepts only in part goes on until all bytes are out or its time is up.
  */
 #include "simulator/line_client_test_util.h"
 
@@ -17,6 +18,45 @@
 
 namespace quorvane::sim {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest time one send waits, in total, for the other side to make room.
+constexpr int kSendTimeoutMs = 1000;
+
+SteadyClock::time_point deadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left before the deadline, or zero once it has passed.
+int msUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the events poll reports for fd, or zero on a timeout or a poll error. After a signal
+// the wait goes on with the time that is left; a negative timeout waits without limit.
+int waitForEvents(int fd, short events, int timeoutMs) {
+    const auto deadline = deadlineIn(timeoutMs);
+    pollfd probe{fd, events, 0};
+    int ready = ::poll(&probe, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&probe, 1, timeoutMs < 0 ? timeoutMs : msUntil(deadline));
+    }
+    return ready > 0 ? probe.revents : 0;
+}
 
 // Returns SIZE_MAX until the four header bytes are in, so a "size at least frame length" test
 // stays false; after that, header and checksum add five, giving 517 for a 512-byte payload.
@@ -31,12 +71,13 @@
 }  // namespace
 
 LineClient::LineClient(const std::string& slavePath) {
-    fd_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd_ = retryInterrupted(
+        [&] { return ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     termios settings{};
     // Raw mode stops the terminal from echoing or rewriting line endings.
-    if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
+    if (fd_ >= 0 && retryInterrupted([&] { return ::tcgetattr(fd_, &settings); }) == 0) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
+        retryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &settings); });
     }
 }
 
@@ -47,33 +88,50 @@
 }
 
 bool LineClient::send(std::string_view bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = deadlineIn(kSendTimeoutMs);
+    while (true) {
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        // EAGAIN only means that the queue is full; any other error is final.
+        if (put < 0 && errno != EAGAIN) {
+            return false;
+        }
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+        if (bytes.empty()) {
+            return true;
+        }
+        // A hang-up also ends this wait, and the next write then reports it.
+        const int left = msUntil(deadline);
+        if (left == 0 || waitForEvents(fd_, POLLOUT, left) == 0) {
+            return false;
+        }
+    }
 }
 
 std::string LineClient::readUntil(const std::function<bool(const std::string&)>& done,
                                   int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     // Leftover bytes from an earlier read count first and may already satisfy done without
     // touching the line.
     std::string received = std::move(pending_);
     pending_.clear();
     while (!done(received)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = msUntil(deadline);
+        if (left == 0) {
             break;
         }
-        pollfd probe{fd_, POLLIN, 0};
         // A timeout or poll error goes back round, and the deadline check above then ends the
         // loop.
-        if (::poll(&probe, 1, static_cast<int>(left)) <= 0) {
+        if (waitForEvents(fd_, POLLIN, left) == 0) {
             continue;
         }
         char buffer[4096];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        // Zero bytes, or a read error other than EAGAIN, means the line is gone, so whatever has
-        // arrived is returned.
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        // An interrupted read has been repeated by now. Zero bytes, or a read error other than
+        // EAGAIN, means the line is gone, so whatever has arrived is returned.
         if (got <= 0) {
             if (got < 0 && errno == EAGAIN) {
                 continue;
@@ -114,13 +172,12 @@
 }
 
 bool LineClient::lineDead(int timeoutMs) {
-    pollfd probe{fd_, POLLIN, 0};
     // Data waiting without POLLHUP, or nothing within the time, counts as a live line.
-    if (::poll(&probe, 1, timeoutMs) <= 0 || (probe.revents & POLLHUP) == 0) {
+    if ((waitForEvents(fd_, POLLIN, timeoutMs) & POLLHUP) == 0) {
         return false;
     }
     // A hung-up terminal refuses writes.
-    return ::write(fd_, "x", 1) < 0 && errno == EIO;
+    return retryInterrupted([&] { return ::write(fd_, "x", 1); }) < 0 && errno == EIO;
 }
 
 std::optional<ParsedFrame> parseFrame(std::string_view bytes) {
